Several town search tests compare only the names of the places they get back: the basic word table, the current-state limit, the state of a two-country map and the large two-letter search. The two-country test adds the country for one query. A search that finds the right name but reports it in the wrong area would pass them, although the area is what tells a user where a place lies. These tests should also require the area in which each place was defined. The state limit should be checked for areas found as places, and the large search should span more than one area.

The town search tests describe a map by listing areas and giving each place the position of its area in that list. The expectations then ignore half of that description. In the basic table, the loop compares `sorted(sink.names())` with a multiset of names, so the area that the map data attaches to a place never enters the comparison. The expected values are right, but they are weaker than the spec they come from.

The query "rua" in the basic table shows the gap. The present lines expect the three names Rua das Flores, Rua Flores and Rua da Rua. The spec puts the first two in area 2 and the third in area 3. If the engine delivered Rua da Rua with the number of area 2, the multiset of names would be identical and the test would pass. With the area in the comparison, the expected value for that place is the pair of "Rua da Rua" and 3, and a record carrying area 2 fails with both pairs printed.

The current-state test has the same weakness in a more awkward spot, because that test is about areas. It expects Rua da Rua for state 8 and the two Flores streets for state 7, but only by name. Its last check, without a state, is weaker still: it asks for three names and does not say which ones. Three wrong names would satisfy it. An exact set of names and areas replaces the count without giving anything up, since equality of multisets also fixes the size.

The engine identifies an area by a number of the map, while the spec uses a position in a list. The fixture already has `areaIndex`, which gives the map's number for each position. I want the expectations to read like the spec, so I translate the other way: `specArea` looks the record's number up in `areaIndex` and answers its position. A number that belongs to none of the areas gives -1, which no expectation uses, so such a record always fails the comparison instead of being skipped.

The alternative is to write `areaIndex[2]` in every expected value. That works for a single record, but the tables are built as constants with many rows, and a mismatch would print map numbers that the reader has to translate back by hand. Comparing the description text of each record is another option. It mixes the question of which area was reported with the question of how its parents are worded, so a change of wording would break tests that have nothing to do with it.

I put the conversion into the test class of this file as `placesOf`, which takes a sink and returns a multiset of `FoundPlace`, a pair of name and position. It stays a multiset for the reason given for `sorted`: the order of delivery does not matter, but a place delivered twice must still fail. The helper casts each record to `SearchResultRecord`, as the two-country test already does for the records of a town search. It is therefore meant for place results, and its comment says so.

The country stays out of the pair. The two-country test already checks it next to the name for the query "alp", and that check remains as it is. Which country the engine reports when a state limits a map of two countries is a separate question, and I would only be guessing at the intended answer. The area is stated by the spec in every one of these tests, so it is the part I can demand without assumptions about the country rule.

In the basic table I also add three queries. "lis" must find Lisboa in area 1, so together with "sin" and "p" every area of the spec is found as a place at least once, each located in itself. "rua das flores" uses three words and must leave out Rua Flores, which has no word starting with "das". "da flo" starts in the middle of the name and gives the same single street. All three follow from the rule in the comment, that each query word begins some word of the name.

For the current state I turn the separate checks into a table of state, query and expected places. The registry is still set to state 8 before the engine is attached, and the loop then writes the state before each query, so the property that a change of state needs no new attach is still exercised. The table lets me add rows for areas that are places themselves. With "por", state 8 must give only Porto in area 3, state 7 must give nothing, and no state must give both Portugal in area 0 and Porto in area 3.

The empty row for state 7 matters because it shows that the limit also keeps out the parent of the state's area. Portugal is above Lisboa in the tree, so an implementation that accepted ancestors would deliver it here, and the "rua" rows could not reveal that because no street lies directly in Portugal. The row "lis" for state 7 is the counterpart: the state's own top area must be included.

The test with a state on a map of two countries repeats one text while the state changes. Its rows now name area 1 for Alpine and Alpweg, and area 0 for Alpha in the row without a state. That test exists because word ranges from one index could be used with the other. A mix-up of that kind could plausibly disturb the area as well as the name, so the stricter comparison suits it. In the two-country test I check the areas of the same "alp" result that supplies the country pairs, before the next `run` replaces the sink.

The large search needs different data, not just a different comparison. All 120 places lie in the one area Land, so an index that always answered the first area would look correct even with areas compared. I add North and South below Land and let the places alternate between them: an even number goes to position 1 and an odd number to position 2. Both expected sets are built from `spec.places`, so the names and areas are written down only once.

For "saa 11" the present check asks for eleven names. The new expected set holds Saa 11 and Saa 110 to Saa 119, with Saa 11 and the five odd three-digit ones in area 2 and the five even ones in area 1. Because this set is computed with a prefix test on the name, I assert that it has eleven entries before using it; otherwise a slip in the prefix would quietly change what the test demands. The record count of 120 for "saa" stays as its own check, since it gives a clearer message than a printout of two long sets.

The remaining risk is an assumption about the record: its `areaIndex` should be the area in which the place is defined, not a parent of it. The limit by state only makes sense if the engine knows that area for each place, so this is probably so for the two-letter index as well as for the word indexes. No program code changes. If one of these comparisons failed, it would point at a real disagreement between the map's spec and what the sink receives, which is exactly what the tests should be able to show.

@@ -4,7 +4,9 @@
  * engine attached, and run() sets a kind and a text and returns the collected records. The tests
  * share the fixture's engine, entry, sink and abort flag, and areaIndex translates a position in
  * the spec into the area number used by the map. Some tests replace the engine to give it a
- * registry, and must then attach the map again before searching.
+ * registry, and must then attach the map again before searching. Where a town search is compared
+ * by name and area, placesOf() reads both from the sink and gives the area as its position in the
+ * spec, so that the expected places look like the ones the spec defines.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +44,57 @@
     return spec;
 }
 
-class MapSearchEngineTest : public test::SearchMapTest {};
+// A place as a test expects it: its name and the position of its area in the spec. An area that is
+// found as a place lies in itself.
+using FoundPlace = std::pair<std::string, int>;
+
+class MapSearchEngineTest : public test::SearchMapTest {
+protected:
+    // The way back from areaIndex: the position in the spec of an area number of the open map. A
+    // number that belongs to no area of the spec gives -1, which no test expects.
+    int specArea(uint32_t number) const {
+        const auto it = std::find(areaIndex.begin(), areaIndex.end(), number);
+        return it == areaIndex.end() ? -1 : static_cast<int>(it - areaIndex.begin());
+    }
+
+    // The places a town search delivered, each with its area. Only for sinks that hold place
+    // records. As with sorted(), the order is ignored and duplicates count.
+    std::multiset<FoundPlace> placesOf(const test::CollectingSink& from) const {
+        std::multiset<FoundPlace> places;
+        for (const auto& r : from.records) {
+            const auto& place = static_cast<const SearchResultRecord&>(*r);
+            places.emplace(place.name, specArea(place.areaIndex));
+        }
+        return places;
+    }
+};
 
 TEST_F(MapSearchEngineTest, TownSearchNeedsEveryWord) {
     open(portugal());
     const struct {
         const char* query;
-        std::multiset<std::string> names;
+        std::multiset<FoundPlace> places;
     } cases[] = {
-        {"rua", {"Rua das Flores", "Rua Flores", "Rua da Rua"}},
-        {"rua da", {"Rua das Flores", "Rua da Rua"}},
-        {"FLORES rua", {"Rua das Flores", "Rua Flores"}},
-        {"neil", {"O'Neil"}},
-        {"o'neil", {"O'Neil"}},
+        {"rua", {{"Rua das Flores", 2}, {"Rua Flores", 2}, {"Rua da Rua", 3}}},
+        {"rua da", {{"Rua das Flores", 2}, {"Rua da Rua", 3}}},
+        {"FLORES rua", {{"Rua das Flores", 2}, {"Rua Flores", 2}}},
+        {"rua das flores", {{"Rua das Flores", 2}}},
+        {"da flo", {{"Rua das Flores", 2}}},
+        {"neil", {{"O'Neil", 2}}},
+        {"o'neil", {{"O'Neil", 2}}},
         {"oneil", {}},
-        {"sin", {"Sintra"}},
-        {"p", {"Portugal", "Porto"}},
+        {"sin", {{"Sintra", 2}}},
+        {"lis", {{"Lisboa", 1}}},
+        {"p", {{"Portugal", 0}, {"Porto", 3}}},
         {"xyz", {}},
     };
     // Query words match the beginnings of words, in whatever order and case: "rua da" accepts
     // "das" but not Rua Flores. With the default delimiters the apostrophe separates words, so
     // "neil" finds O'Neil and "oneil" does not. A search without hits still finishes once.
+    // The right name in the wrong area is a wrong result, so both are compared.
     for (const auto& c : cases) {
         auto& sink = run(kSearchTowns, c.query);
-        EXPECT_EQ(sorted(sink.names()), c.names) << c.query;
+        EXPECT_EQ(placesOf(sink), c.places) << c.query;
         EXPECT_EQ(sink.finishes, 1) << c.query;
     }
     // Finding nothing is not an error, so the searches for "oneil" and "xyz" must leave no message
@@ -258,14 +287,27 @@
     // A new engine starts without a map, so it has to be attached before the first query.
     engine = std::make_unique<MapSearchEngine>(&registry, &abortFlag);
     ASSERT_TRUE(engine->attach(*entry));
-    // State 8 covers Porto alone. State 7 below is Lisboa, whose range takes in Sintra and its two
-    // Flores streets.
-    EXPECT_EQ(run(kSearchTowns, "rua").names(), std::vector<std::string>{"Rua da Rua"});
+    // State 8 covers Porto alone. State 7 is Lisboa, whose range takes in Sintra and its two Flores
+    // streets. The limit holds for areas found as places too: "por" finds Porto in its own state
+    // and nothing in state 7, whose parent Portugal lies outside the range.
+    const struct {
+        uint16_t state;
+        const char* query;
+        std::multiset<FoundPlace> places;
+    } cases[] = {
+        {8, "rua", {{"Rua da Rua", 3}}},
+        {8, "por", {{"Porto", 3}}},
+        {7, "rua", {{"Rua das Flores", 2}, {"Rua Flores", 2}}},
+        {7, "por", {}},
+        {7, "lis", {{"Lisboa", 1}}},
+        {kNoCountry, "rua", {{"Rua das Flores", 2}, {"Rua Flores", 2}, {"Rua da Rua", 3}}},
+        {kNoCountry, "por", {{"Portugal", 0}, {"Porto", 3}}},
+    };
     // The registry is read again for each query, so a change of state needs no new attach.
-    registry.currentState = 7;
-    EXPECT_EQ(sorted(run(kSearchTowns, "rua").names()), (std::multiset<std::string>{"Rua das Flores", "Rua Flores"}));
-    registry.currentState = kNoCountry;
-    EXPECT_EQ(run(kSearchTowns, "rua").names().size(), 3u);
+    for (const auto& c : cases) {
+        registry.currentState = c.state;
+        EXPECT_EQ(placesOf(run(kSearchTowns, c.query)), c.places) << c.state << " / " << c.query;
+    }
 }
 
 // Two countries in one map: the single-country form keeps to the current
@@ -292,7 +334,10 @@
     for (const auto& r : sink.records) found.emplace(static_cast<SearchResultRecord&>(*r).name, r->country);
     EXPECT_EQ(found,
               (std::set<std::pair<std::string, uint16_t>>{{"Alpha", 100}, {"Alpha Beta", 101}, {"Alpine", 101}}));
-    EXPECT_EQ(sorted(run(kSearchTowns, "be al").names()), std::multiset<std::string>{"Alpha Beta"});
+    // The same records again, now with their areas. This has to come before the next run(), which
+    // replaces the sink.
+    EXPECT_EQ(placesOf(sink), (std::multiset<FoundPlace>{{"Alpha", 0}, {"Alpha Beta", 1}, {"Alpine", 1}}));
+    EXPECT_EQ(placesOf(run(kSearchTowns, "be al")), (std::multiset<FoundPlace>{{"Alpha Beta", 1}}));
     // Kind 6 reads the dictionary's own word index.
     EXPECT_EQ(run(kSearchPlacesInDictionary, "alpine").names(), std::vector<std::string>{"Alpine"});
 }
@@ -317,16 +362,16 @@
     // word ranges left over from the other index would show up as wrong or missing names.
     const struct {
         uint16_t state;
-        std::multiset<std::string> names;
+        std::multiset<FoundPlace> places;
     } cases[] = {
-        {7, {"Alpine", "Alpweg"}},
-        {7, {"Alpine", "Alpweg"}},
-        {kNoCountry, {"Alpha", "Alpine", "Alpweg"}},
-        {7, {"Alpine", "Alpweg"}},
+        {7, {{"Alpine", 1}, {"Alpweg", 1}}},
+        {7, {{"Alpine", 1}, {"Alpweg", 1}}},
+        {kNoCountry, {{"Alpha", 0}, {"Alpine", 1}, {"Alpweg", 1}}},
+        {7, {{"Alpine", 1}, {"Alpweg", 1}}},
     };
     for (const auto& c : cases) {
         registry.currentState = c.state;
-        EXPECT_EQ(sorted(run(kSearchTowns, "alp").names()), c.names) << c.state;
+        EXPECT_EQ(placesOf(run(kSearchTowns, "alp")), c.places) << c.state;
     }
 }
 
@@ -346,13 +391,22 @@
 
 TEST_F(MapSearchEngineTest, TwoLetterIndexAloneEndsALargeSearch) {
     SearchMapSpec spec;
-    spec.areas = {{"Land", -1}};
+    spec.areas = {{"Land", -1}, {"North", 0}, {"South", 0}};
     // All names begin with the same word, so the first search has to deliver every place, and the
-    // second must still tell them apart by the number.
-    for (int i = 0; i < 120; ++i) spec.places.push_back({"Saa " + std::to_string(i), 0});
-    open(spec);
-    EXPECT_EQ(run(kSearchTowns, "saa").records.size(), 120u);
-    EXPECT_EQ(run(kSearchTowns, "saa 11").names().size(), 11u);  // 11 and 110-119
+    // second must still tell them apart by the number. Even numbers lie in North and odd ones in
+    // South, so an answer that always gave the same area would be noticed.
+    for (int i = 0; i < 120; ++i) spec.places.push_back({"Saa " + std::to_string(i), 1 + i % 2});
+    open(spec);
+    std::multiset<FoundPlace> all, eleven;
+    for (const PlaceDef& place : spec.places) {
+        all.emplace(place.name, place.area);
+        if (place.name.compare(0, 6, "Saa 11") == 0) eleven.emplace(place.name, place.area);
+    }
+    ASSERT_EQ(eleven.size(), 11u);  // 11 and 110-119
+    auto& sink = run(kSearchTowns, "saa");
+    EXPECT_EQ(sink.records.size(), 120u);
+    EXPECT_EQ(placesOf(sink), all);
+    EXPECT_EQ(placesOf(run(kSearchTowns, "saa 11")), eleven);
 }
 
 // The POI blocks of an area: its own, its children's through its range,
